The deletion tests look at a few chosen paths after each call, so a removal that also took a neighbouring entry, or that changed a look-alike outside the library, could pass unnoticed. The tests for skipped, refused, stuck, linked, mounted, deep, already emptied and concurrently deleted entries should notice any unexpected loss or change in the temporary folder. Also cover a batch ended by a folder outside the library, entries from two opened folders, refusal when only another folder or the entry itself is opened, and a second try after a stuck file is freed.

The deletion tests call delete_roots_worker and then ask about a handful of paths. RemovesOnlyExistingFolders checks that e1 is gone and that afile and e2 exist, and StopsAtTheFirstRefusal checks e1, one file of e2 and one file of e3. Each of these checks is correct, but together they describe only a small part of the disk. For a function whose worst mistake is deleting too much, the paths that nobody asks about matter most.

RefusesFoldersOutsideTheOpenedFolders shows the gap best. Its closing comment says that no case removed anything inside or outside the library, yet the four checks below it look at keep.txt, the entry.json of libx/e, the entry.json of e1 and the folder lib/1. If a refused call emptied e3, all four would still hold. They also run once after the loop, so a loss would not be tied to the case that caused it.

Take the first test as an example. It passes afile, a missing path and 1/e1, and expects a count of 1. Suppose the worker returned 1 but also removed e3. Under the present lines e1 is absent, afile and e2 exist, and the test passes. With a full listing taken before the call, the expected state still has "lib/1/e3" mapped to "folder", the listing taken afterwards lacks that key, and the comparison fails and prints both maps.

So I want a listing of the whole temporary folder as a value that can be compared. A std::map from relative path to a short description is enough: "folder", "file: " followed by the contents, "link: " followed by the target, or "other". With the contents in the map, a truncated or rewritten file is noticed as well as a missing one. googletest can already print and compare such a map, so no custom matcher is needed.

The alternative is to add more fs::exists lines to each test. That would repeat the fixture's layout in every test, and it would miss any path that a later change to the fixture adds. A listing taken just before the call covers whatever the test has set up, including the links, the FIFO and the extra files that single tests create.

The expected state is then the earlier listing minus the entries that should go. A small function, without, drops each named path and everything below it. It must compare with a trailing slash, because otherwise dropping "lib/1/e1" would also drop a sibling whose name merely begins the same, and the expectation would silently become weaker.

The listing has rules of its own that need care. It must not follow links, or the files of the outside folder would be listed again under dirlink. It must use symlink_status, so that a dangling link still counts as present; the link test relies on that today for e1. It must never open a FIFO, because opening one for reading would block the test. I pin these points in a short test of the listing itself, since the other tests now depend on it.

Two tests cannot expect an exact match, because the worker's contract leaves something open. When an entry is named through lib/alias, the contract says that the link is followed to find the folder, but it does not say whether the alias itself stays. I therefore leave alias out on both sides and compare everything else.

The other one is the mount test. The worker promises that nothing outside the entry's own file system is touched and that entry.json goes last, but it may remove the entry's own video before it meets the mount. I leave that one file out on both sides. The mounted files, entry.json, e2 and the outside folder are all still compared, so the four present checks are covered. The second listing must be taken before umount2, for the reason the present comment gives: afterwards the mount point is just an empty folder.

In the immutable-file test the exact match does hold. The stuck video keeps its folder in place, and entry.json is removed last, so e2 should be complete and only e1 should be missing. The contract also says that such an entry can be deleted again, which this test does not try today. Once the flag is cleared, the same three texts should give 2, because e1 is already gone and is skipped, and all three entries should then be absent.

The deep-tree test needs its listing before the 3000 nested folders are made. Walking them would take a path and a set of descriptors that the test process may not have. After the call I assert that e1 is gone before listing again, so a failed removal ends the test there instead of starting that walk. The name before is already taken there by the saved rlimit, so the listing is called listed.

For the concurrent test I create lib/r once and take the listing before the first round. Each round fills lib/r and has both deletions empty it, so the state after every round should equal that one listing. This includes the present check that lib/r stays and is empty, and it also shows that neither thread touched anything beside it. In the test with the emptied e2, all three entries should be missing afterwards, and this also checks e1, which the present lines do not look at.

A few cases are cheap to add once the comparison exists. A folder outside the library in the middle of a batch should stop it with the outside reason, leaving e1 removed and e3 untouched. With both lib and libx opened, one entry from each should go, for a count of 2. In the table of refusals, t("1/e1") is tried only with an empty allowed list, so I add one row where only libx is opened and one where e1 itself is the opened folder. The worker accepts only folders strictly below an opened one, so both rows should give the same outside reason.

No check becomes weaker: each replaced line is implied by the comparison that takes its place, and the returned counts and error texts are still asserted as they are. The listings are small, because the deep tree is never walked, so the extra time should be minor. The worker itself needs no change, since each new expectation follows from its documented contract or from the checks already made here. The only new needs are the standard headers algorithm, fstream and map.

@@ -22,9 +22,12 @@
 #include <climits>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "lorvex/fixtures/media.hpp"
@@ -182,6 +185,65 @@
   EXPECT_TRUE(fs::is_regular_file(tmp / "in-the-way"));
 }
 
+// What lies below a folder: each path, relative to that folder, with what is found there.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below `root` without following links: "folder", "file: " and the contents,
+// "link: " and the target as written, or "other" for the rest, such as a FIFO, which is never
+// opened.
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    std::string what = "other";
+    // symlink_status, so that a link is listed as a link even when its target is gone.
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link: " + fs::read_symlink(item.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(item.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      what = "file: " + bytes.str();
+    }
+    tree.emplace(item.path().lexically_relative(root).string(), what);
+  }
+  return tree;
+}
+
+// The listing without the paths in `gone` and everything below them.
+Tree without(Tree tree, const std::vector<std::string>& gone) {
+  std::erase_if(tree, [&](const auto& item) {
+    return std::any_of(gone.begin(), gone.end(), [&](const std::string& path) {
+      // The separator keeps a sibling whose name merely begins the same.
+      return item.first == path || item.first.starts_with(path + "/");
+    });
+  });
+  return tree;
+}
+
+// The deletion tests rest on this listing, so its own rules are checked first.
+TEST(TreeBelow, NamesEachKindAndFollowsNoLink) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  write_file(root / "a" / "file", "x");
+  write_file(root / "ab", "z");
+  write_file(tmp / "elsewhere" / "file", "y");
+  fs::create_directory_symlink(tmp / "elsewhere", root / "dirlink");
+  fs::create_symlink("gone", root / "dangling");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
+  const Tree tree = tree_below(root);
+  EXPECT_EQ(tree, (Tree{{"a", "folder"},
+                        {"a/file", "file: x"},
+                        {"ab", "file: z"},
+                        {"dangling", "link: gone"},
+                        {"dirlink", "link: " + (tmp / "elsewhere").string()},
+                        {"pipe", "other"}}));
+  // "a" takes "a/file" with it, but not "ab".
+  EXPECT_EQ(without(tree, {"a", "dangling", "dirlink", "pipe"}), (Tree{{"ab", "file: z"}}));
+}
+
 class DeleteRoots : public ::testing::Test {
  protected:
   // Three entries, each with an entry.json and a quality folder; an outside folder that also looks
@@ -200,6 +262,8 @@
   }
   // Entry paths as text, the form the worker receives.
   std::string t(const fs::path& rel) const { return (lib / rel).string(); }
+  // The whole temporary folder, the library and the look-alikes beside it.
+  Tree everything() const { return tree_below(lib.parent_path()); }
 
   TempDir tmp;
   fs::path lib;
@@ -210,29 +274,52 @@
 // folder counts.
 TEST_F(DeleteRoots, RemovesOnlyExistingFolders) {
   write_file(lib / "afile", "x");
+  const Tree before = everything();
   auto r = delete_roots_worker({t("afile"), t("missing"), t("1/e1")}, allowed);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, 1u);
-  EXPECT_FALSE(fs::exists(lib / "1" / "e1"));
-  EXPECT_TRUE(fs::exists(lib / "afile"));
-  EXPECT_TRUE(fs::exists(lib / "1" / "e2"));
-
-  // An empty list succeeds with zero removed.
+  const Tree after = without(before, {"lib/1/e1"});
+  EXPECT_EQ(everything(), after);
+
+  // An empty list succeeds with zero removed, and so does the entry that is gone by now.
   auto empty = delete_roots_worker({}, allowed);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, 0u);
+  auto gone = delete_roots_worker({t("1/e1")}, allowed);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_EQ(*gone, 0u);
+  EXPECT_EQ(everything(), after);
 }
 
 // Without its entry.json, e2 is not an entry. e1 before it is already gone, e2 keeps its files and
 // e3 is never tried.
 TEST_F(DeleteRoots, StopsAtTheFirstRefusal) {
   fs::remove(lib / "1" / "e2" / "entry.json");
+  const Tree before = everything();
   auto r = delete_roots_worker({t("1/e1"), t("1/e2"), t("1/e3")}, allowed);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "删除失败 " + t("1/e2") + "：不是缓存条目目录（没有 entry.json）");
-  EXPECT_FALSE(fs::exists(lib / "1" / "e1"));
-  EXPECT_TRUE(fs::exists(lib / "1" / "e2" / "80" / "video.m4s"));
-  EXPECT_TRUE(fs::exists(lib / "1" / "e3" / "entry.json"));
+  EXPECT_EQ(everything(), without(before, {"lib/1/e1"}));
+}
+
+// A folder outside the library ends the batch the same way, though it holds an entry.json.
+TEST_F(DeleteRoots, AFolderOutsideEndsTheBatch) {
+  const Tree before = everything();
+  const std::string outside = (tmp / "outside").string();
+  auto r = delete_roots_worker({t("1/e1"), outside, t("1/e3")}, allowed);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "删除失败 " + outside + "：不在已打开的缓存目录内");
+  EXPECT_EQ(everything(), without(before, {"lib/1/e1"}));
+}
+
+// With two folders opened, one batch may name entries of both; the opened folders stay.
+TEST_F(DeleteRoots, RemovesEntriesOfSeveralOpenedFolders) {
+  allowed.push_back(fs::canonical(tmp / "libx"));
+  const Tree before = everything();
+  auto r = delete_roots_worker({t("1/e2"), (tmp / "libx" / "e").string()}, allowed);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 2u);
+  EXPECT_EQ(everything(), without(before, {"lib/1/e2", "libx/e"}));
 }
 
 // Sets or clears the immutable flag, which even root cannot remove a file past.
@@ -252,6 +339,7 @@
 
 TEST_F(DeleteRoots, StopsAtTheFirstFolderThatCannotBeRemoved) {
   const fs::path stuck = lib / "1" / "e2" / "80" / "video.m4s";
+  const Tree before = everything();
   // Skips when the flag cannot be set, for lack of the capability or of file-system support.
   if (!set_immutable(stuck, true)) GTEST_SKIP() << "no immutable flag on this file system";
   auto r = delete_roots_worker({t("1/e1"), t("1/e2"), t("1/e3")}, allowed);
@@ -261,9 +349,14 @@
   // The error carries the system text for EPERM, the error returned when removing an immutable
   // file.
   EXPECT_EQ(r.error(), "删除失败 " + t("1/e2") + "：" + std::system_category().message(EPERM));
-  EXPECT_FALSE(fs::exists(lib / "1" / "e1"));
-  EXPECT_TRUE(fs::exists(stuck));
-  EXPECT_TRUE(fs::exists(lib / "1" / "e3" / "80" / "video.m4s"));
+  // entry.json goes last, so e2, which stopped at its video, is still whole; only e1 is gone.
+  EXPECT_EQ(everything(), without(before, {"lib/1/e1"}));
+
+  // With the flag cleared, the same batch skips the missing e1 and removes the other two.
+  auto again = delete_roots_worker({t("1/e1"), t("1/e2"), t("1/e3")}, allowed);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 2u);
+  EXPECT_EQ(everything(), without(before, {"lib/1/e1", "lib/1/e2", "lib/1/e3"}));
 }
 
 TEST_F(DeleteRoots, RefusesFoldersOutsideTheOpenedFolders) {
@@ -271,6 +364,7 @@
   // With lib itself looking like an entry, its refusal has to come from being the opened folder,
   // not from lacking entry.json.
   write_file(lib / "entry.json", "{}");  // the scanned folder itself looks like an entry
+  const Tree before = everything();
   struct Case {
     std::string text;
     std::vector<fs::path> allowed;
@@ -283,6 +377,8 @@
       {t("1/e1/.."), allowed},           // not an entry, and written to look inside
       {(tmp / "libx" / "e").string(), allowed},  // sibling whose name begins the same
       {t("1/e1"), {}},                   // nothing opened yet
+      {t("1/e1"), {fs::canonical(tmp / "libx")}},        // only another folder is opened
+      {t("1/e1"), {fs::canonical(lib / "1" / "e1")}},    // the entry is the opened folder itself
       {"/", allowed},
   };
   // Every case must fail and name the path as given. All but "1/e1/.." must give the outside
@@ -295,12 +391,9 @@
     if (c.text != t("1/e1/..")) {
       EXPECT_EQ(r.error(), "删除失败 " + c.text + reason);
     }
-  }
-  // No case removed anything inside or outside the library.
-  EXPECT_EQ(fixtures::read_file(tmp / "outside" / "keep.txt"), "keep");
-  EXPECT_TRUE(fs::exists(tmp / "libx" / "e" / "entry.json"));
-  EXPECT_TRUE(fs::exists(lib / "1" / "e1" / "entry.json"));
-  EXPECT_TRUE(fs::exists(lib / "1"));
+    // The case removed nothing, inside or outside the library.
+    EXPECT_EQ(everything(), before);
+  }
 }
 
 TEST_F(DeleteRoots, NeverFollowsALinkInsideTheFolder) {
@@ -309,23 +402,24 @@
   fs::create_directory_symlink(tmp / "outside", lib / "1" / "e1" / "80" / "dirlink");
   fs::create_symlink(tmp / "outside" / "keep.txt", lib / "1" / "e1" / "filelink");
   ASSERT_EQ(::mkfifo((lib / "1" / "e1" / "pipe").c_str(), 0644), 0);
+  const Tree before = everything();
   auto r = delete_roots_worker({t("1/e1")}, allowed);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, 1u);
-  // symlink_status is used so that a dangling link left behind would still count as existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(lib / "1" / "e1")));
-  EXPECT_EQ(fixtures::read_file(tmp / "outside" / "keep.txt"), "keep");
-  EXPECT_TRUE(fs::exists(tmp / "outside" / "entry.json"));
+  // The listing names links themselves, so a dangling link left behind would show up in it.
+  EXPECT_EQ(everything(), without(before, {"lib/1/e1"}));
 }
 
 TEST_F(DeleteRoots, AnEntryNamedThroughALinkInsideIsRemoved) {
   // The link lies in lib and points at an entry in lib, so its target is inside and the entry
   // goes.
   fs::create_directory_symlink(lib / "1" / "e2", lib / "alias");
+  const Tree before = everything();
   auto r = delete_roots_worker({t("alias")}, allowed);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, 1u);
-  EXPECT_FALSE(fs::exists(lib / "1" / "e2"));
+  // Whether the link itself stays is left open; everything else but e2 must.
+  EXPECT_EQ(without(everything(), {"lib/alias"}), without(before, {"lib/alias", "lib/1/e2"}));
 }
 
 
@@ -360,24 +454,24 @@
     fs::create_directories(at);
     ASSERT_TRUE(c.mount(at)) << std::strerror(errno);
     write_file(at / "precious.txt", "keep");
+    const Tree before = everything();
     // e2 follows e1, to show the batch stops at e1.
     auto r = delete_roots_worker({t("1/e1"), t("1/e2")}, allowed);
-    // Read before unmounting, since afterwards the mount point is just an empty folder.
-    const bool precious = fs::exists(at / "precious.txt");
-    const bool entry_json = fs::exists(e1 / "entry.json");
+    // Listed before unmounting, since afterwards the mount point is just an empty folder.
+    const Tree after = everything();
     ::umount2(at.c_str(), MNT_DETACH);
     // The mount was detached before these assertions, so a failure leaves nothing mounted.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "删除失败 " + t("1/e1") + "：条目目录内挂载着另一个文件系统，不会进入其中删除");
-    EXPECT_TRUE(precious);
-    EXPECT_TRUE(entry_json);
-    EXPECT_TRUE(fs::exists(lib / "1" / "e2" / "entry.json"));  // later texts are not tried
-    EXPECT_EQ(fixtures::read_file(outside / "keep.txt"), "keep");
+    // The entry's own video may go before the mount is met. Everything else stays: the mounted
+    // files, entry.json, e2, which is not tried, and the outside folder.
+    const std::string video = "lib/1/e1/80/video.m4s";
+    EXPECT_EQ(without(after, {video}), without(before, {video}));
     // Without the mount the entry goes on a second try.
     auto again = delete_roots_worker({t("1/e1")}, allowed);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, 1u);
-    EXPECT_FALSE(fs::exists(e1));
+    EXPECT_EQ(everything(), without(before, {"lib/1/e1"}));
     write_file(e1 / "entry.json", "{}");  // back for the next case
   }
 }
@@ -393,6 +487,8 @@
 // However deep the tree, the removal holds a few descriptors: far below the usual
 // limit of 1,024 that a deep tree would otherwise exceed half-way.
 TEST_F(DeleteRoots, ADeepTreeIsRemovedWithFewDescriptors) {
+  // Listed before the deep tree is made, so that the listing never has to walk it.
+  const Tree listed = everything();
   ::close(fixtures::make_nested_folders(lib / "1" / "e1", "d", 3000, {"f.blv"}).fd);
   // e1 now holds 3000 nested folders.
   rlimit before {};
@@ -406,9 +502,10 @@
   // The limit was restored before asserting.
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, 1u);
-  EXPECT_FALSE(fs::exists(lib / "1" / "e1"));
-  // The neighbouring entry shows the removal stayed inside e1.
-  EXPECT_TRUE(fs::exists(lib / "1" / "e2" / "entry.json"));
+  // Ends the test here if the deep tree is still there, for the same reason.
+  ASSERT_FALSE(fs::exists(lib / "1" / "e1"));
+  // The removal stayed inside e1.
+  EXPECT_EQ(everything(), without(listed, {"lib/1/e1"}));
 }
 
 // An entry whose path is longer than PATH_MAX, which the scan lists, is deleted too.
@@ -442,18 +539,22 @@
   // e2 becomes an empty folder without entry.json.
   fs::remove_all(lib / "1" / "e2");
   fs::create_directory(lib / "1" / "e2");
+  const Tree before = everything();
   auto r = delete_roots_worker({t("1/e1"), t("1/e2"), t("1/e3")}, allowed);
   ASSERT_TRUE(r.ok()) << r.error();
   // All three count as removed, the empty e2 included.
   EXPECT_EQ(*r, 3u);
-  EXPECT_FALSE(fs::exists(lib / "1" / "e2"));
-  EXPECT_FALSE(fs::exists(lib / "1" / "e3"));
+  // The folder that held them stays, emptied.
+  EXPECT_EQ(everything(), without(before, {"lib/1/e1", "lib/1/e2", "lib/1/e3"}));
 }
 
 // Two deletions of the same entries at once, each removing what the other has not yet:
 // whatever vanished meanwhile counts as removed, so neither fails, and all are gone.
 // Deep entries make the removals meet in folders whose listings were closed on the way.
 TEST_F(DeleteRoots, TwoDeletionsOfTheSameEntriesAtOnceBothSucceed) {
+  // Every round fills lib/r and has it emptied again, so each must end in this same state.
+  fs::create_directories(lib / "r");
+  const Tree before = everything();
   // Ten rounds give the two removals many chances to meet.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
@@ -475,8 +576,8 @@
     auto theirs = other.get();
     EXPECT_TRUE(mine.ok()) << mine.error();
     EXPECT_TRUE(theirs.ok()) << theirs.error();
-    // lib/r itself stays, emptied.
-    EXPECT_TRUE(fs::is_empty(lib / "r"));
+    // lib/r itself stays, emptied, and neither removal touched anything beside it.
+    EXPECT_EQ(everything(), before);
   }
 }
 
